Tab order goes wrong when a form contains a checkable group box or a scroll area. Both take Tab themselves, and today the controls inside them are left out of the ordering. Tab can therefore go from the group's check box to the next control outside the group and reach the inner controls only later, in whatever order they were created. Tab should stop on the group box or scroll area, then walk the controls inside it by where they stand, and only then move on. Lists, text boxes, combo boxes and spin boxes must remain single stops.

The loop at the end of tabStopsOf treats two properties of a widget as if they excluded each other. If takesTab(widget) is true, the widget is pushed onto stops and the loop moves on. Only in the else branch is the widget opened by the recursive tabStopsOf call. That suits a plain text box and a plain frame, but it fails for a widget that takes Tab and also contains controls of the form. Qt has common widgets of this kind: QGroupBox gets a strong focus policy once it is made checkable, and QScrollArea has one by default.

The inner controls are then not merely unsorted, because the chaining pushes them out of place. QWidget::setTabOrder takes the second widget out of the focus chain and puts it directly behind the first. A stop that follows the group box is therefore placed between the box and the controls inside it. Form calls orderTabsByPlace(this), so a form with such a group gets this order. The header promises that a group frame is one place in its window's order and holds its own controls in the same order, and a checkable group breaks that promise.

Take a window with a line edit A, a checkable group box G below it, and a line edit B below G, created in that order. G contains g1 at y 60 and g2 at y 20, with g1 created first, so the focus chain starts as A, G, g1, g2, B. The present loop yields the stops A, G, B. After setTabOrder(G, B) the chain reads A, G, B, g1, g2, so Tab leaves the group after its check box and comes back after B, in creation order. With the new loop the stops are A, G, g2, g1, B, and the chain follows them.

The fix is to separate the two decisions. A widget that takes Tab is still pushed first, so the group's check box comes before the controls it governs. The widget is then opened if it does not take Tab, as now, or if it is one of the kinds that hold controls of their own. The recursion already collects and orders children by place, so it needs no second ordering path. A scroll area needs no special handling either: its viewport and content widget normally do not take Tab, so the same recursion opens them in turn.

The tempting shorter version is to open every Tab-taking widget for which holdsTabStops is true. I decide against it because many Qt controls are built from child widgets. An editable QComboBox has a line edit inside it, and an item view can hold editors in its viewport. Those children are parts of one control, and making them separate stops could add extra Tab presses or disturb how the control handles focus. So I name the two kinds, QGroupBox and QScrollArea, in a small predicate beside the others. I test for QScrollArea and not QAbstractScrollArea, because lists and text edits derive from the latter and must stay single stops.

QTabWidget is a different case, since it passes focus to its tab bar through a focus proxy. setTabOrder probably treats such a compound widget specially, depending on the Qt version, so I leave its handling as it is.

A few edge cases come out right without extra code. A group box that is not checkable does not take Tab, so it is still replaced by its controls. An unchecked group disables its children, but they can stay in the chain, because Tab skips disabled widgets. A checkable group with no controls inside adds only itself. Nested cases, such as a scroll area inside a checkable group, work because each level goes through the same loop.

A test should build the A, G, B window with g1 and g2 created against their visual order, call orderTabsByPlace, and walk nextInFocusChain, keeping only widgets whose focus policy includes Tab. It should expect A, G, g2, g1, B. A second case should do the same with a QScrollArea, and a third should check that an editable QComboBox between two line edits is still chained as one control. The comment at the top of the source says that only a container that does not take Tab is opened, so it has to change as well.

@@ -2,15 +2,19 @@
  * Collects a container's child widgets that take Tab, or that hold controls which do. It cuts them
  * into sections at horizontal rules and, in each section, orders boxes and then buttons by where
  * they stand. readingOrder splits the places into columns or rows through runs and orders each run
- * again the same way, falling back to top-left order. A container that does not take Tab itself is
- * opened by tabStopsOf in its place. orderTabsByPlace then chains the stops with setTabOrder.
+ * again the same way, falling back to top-left order. tabStopsOf opens a container in its place: one
+ * that does not take Tab itself gives way to its controls, while a checkable group box or a scroll
+ * area that takes Tab stays a stop and its controls follow it. orderTabsByPlace then chains the stops
+ * with setTabOrder.
  */
 #include "platform/forms/TabOrder.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
@@ -53,6 +57,16 @@
     const auto* frame = qobject_cast<const QFrame*>(widget);
     // A horizontal line that contains tab stops is treated as a container, not a separator.
     return frame && frame->frameShape() == QFrame::HLine && !holdsTabStops(widget);
+}
+
+// A checkable group box and a scroll area take Tab themselves and still hold controls of the form, which
+// are stops of their own. Other controls that take Tab may be built from child widgets too (the line edit
+// of a combo box, the editors of a list), but those are parts of one control and must not become stops
+// beside it. So the kinds to open are named here instead of asking holdsTabStops.
+bool holdsFormControls(const QWidget* widget)
+{
+    // Not QAbstractScrollArea: lists and text boxes derive from it.
+    return qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QScrollArea*>(widget);
 }
 
 // Splits the places into runs that do not overlap along one axis; a single run when nothing separates them.
@@ -157,12 +171,15 @@
             }
             std::vector<QWidget*> order;
             readingOrder(part, buttons ? First::Rows : First::Columns, order);
-            // A place that takes Tab is a stop itself; one that only holds stops is opened here,
-            // so its controls follow in the window's order.
+            // A place that takes Tab is a stop itself. One that only holds stops is opened here, so
+            // its controls follow in the window's order. A group box or scroll area that takes Tab
+            // is both: first the stop, then its controls, before the next place. Left out, they
+            // would be pushed behind the next stop when setTabOrder chains it to the container.
             for (QWidget* widget : order) {
-                if (takesTab(widget))
+                const bool isStop = takesTab(widget);
+                if (isStop)
                     stops.push_back(widget);
-                else
+                if (!isStop || holdsFormControls(widget))
                     tabStopsOf(widget, stops);
             }
         }
